The mqtts tests promise that a refused connection leaves nothing published, but the refusal test watches only serve's status topic. It would also pass if its subscriber never got through to the broker. Nor does any test take the broker away while serve is running, although that is when a TLS client has to set up its session again. Please make the silence check cover everything the subscriber hears, from a subscriber known to be listening. Also cover a broker that arrives after serve, one that restarts under a connected serve, and one that restarts while serve is refused.

The comment at the top of the file says that a refusal ends with a message and nothing published. The check behind it is narrower: refusesWhatItCannotCheck waits 3000 ms for a message on ServeRun::statusTopic() and requires that none comes. Then it looks for "connected to" in standard error and confirms that the process is still running. A message on any other topic passes through that check unseen, even though the subscriber also takes the rest of tm48/# and homeassistant/#.

The second weakness is that the test proves an absence with a subscriber nobody has checked. broker_->subscribe() starts mosquitto_sub and returns an index once the process has started, which says nothing about whether the subscription has reached the broker. If mosquitto_sub fails to connect, its list of messages stays empty, waitFor returns nothing, and the negated QVERIFY succeeds. The silence then comes from the subscriber and not from serve.

Two example inputs show the difference. Suppose serve wrongly published to tm48/bench/1/state during a refusal but sent no status. Today the wait for the status topic runs out and the test passes. With the new comparison, publishedTopics returns a list holding tm48/bench/1/state, which differs from an empty QStringList, so the test fails. Now suppose the subscriber never connects. Today that also passes after 3000 ms, whereas subscribeListening waits for its marker, gives up after the broker class's default of 10000 ms and returns -1, which fails the check that live is at least 0.

For the proof of listening I use a retained marker message, sent with mosquitto_pub before the subscriber starts. Because the broker keeps it, the subscriber receives it as soon as its subscription is in place, so there is no race between the two client programs. A fixed sleep after subscribe() would be shorter to write, but it would only guess at the same thing. mosquitto_pub normally comes in the same Debian package as mosquitto_sub, so it should need nothing new on the test machine. The marker lies under tm48/ because the subscriber only hears that tree and homeassistant/, and publishedTopics leaves exactly that one topic out.

The other gap is an outage. Broker restarts suit this fixture well: stop() drops the subscribers and their buffers, while start() reuses the ports and the TLS files already set. I must not call listenWithTls again in between, because it picks a fresh TLS port and serve would keep trying the old one. The configuration is written with persistence false, so a restarted broker holds no retained messages from before. An "online" that a new subscriber sees after the restart therefore has to come from a new connection by serve.

I want two separate tests for the successful side, since they enter the connection code in different states. In connectsOnceTheBrokerIsThere the broker is stopped before serve starts, so serve has no session to resume, and the test expects the status and the "connected to" message with the TLS url. In comesBackAfterTheBrokerRestarts serve is online first and then loses its broker. There I expect only the status, because standard error accumulates over the run and the earlier "connected to" text would satisfy a second search at once. Both use the TLS port, where a plain connection cannot get a session, so "online" is evidence of TLS as well.

In these two tests serve may reconnect before the new subscriber is in place. That is harmless as long as serve publishes its status retained, which it probably does for a topic that reports whether it is online, but this has to be checked in the publishing code. I also rely on serve announcing "online" on each new connection and not just the first. The existing comment says a refused serve tries again every second or two, so the default wait of 10000 ms should leave ample room.

On the refused side I extend the existing data-driven test, so that both the wrong CA and the plain listener go through a restart. After the first silence the broker stops and starts, a new subscriber proves that it listens, and the same 3000 ms wait and topic comparison follow. The search for "connected to" stays before the restart. What serve says while no broker is there at all is a separate matter, and I do not want to tie this test to that wording. The check that the process is still running moves to the end, where it covers the outage as well.

All existing checks remain, including the wait on the status topic, which also serves as the period during which the other topics are collected. The cost is time: each refusal row waits another 3000 ms, plus the restart. That seems acceptable for a check that can now fail for the reasons it is meant to catch. The opening comment should also say that the behaviour holds across a broker outage, so that it describes what the tests pin down.

@@ -1,6 +1,7 @@
 // tm48ctl serve over mqtts:// to Debian's mosquitto with a TLS listener and throwaway
 // certificates: the broker's CA lets it in; a wrong CA, or TLS offered to a plain listener,
-// ends in a message that says why and nothing published, never in a plain connection.
+// ends in a message that says why and nothing published, never in a plain connection. Both hold
+// when the broker goes and comes back, too.
 #include <QTest>
 #include <memory>
 
@@ -27,6 +28,27 @@
                                         .arg(url, caFile, module_->appEnd())));
         serve_->start();
         QVERIFY2(serve_->waitForErr("line bench"), serve_->err().constData());
+    }
+
+    static QString markerTopic() { return QStringLiteral("tm48/marker"); }
+
+    // A subscriber on the plain listener that is known to listen, for what must not arrive: the
+    // broker keeps a marker, and the subscriber has received it. -1 when it did not.
+    int subscribeListening() {
+        const QStringList marker{"-h", "127.0.0.1",   "-p", QString::number(broker_->port()),
+                                 "-t", markerTopic(), "-m", "listening",
+                                 "-r"};
+        if (QProcess::execute(QStringLiteral("mosquitto_pub"), marker) != 0) return -1;
+        const int live = broker_->subscribe();
+        return broker_->waitFor(live, markerTopic()) ? live : -1;
+    }
+
+    // The topics of everything a subscriber received so far, except the marker.
+    QStringList publishedTopics(int subscriber) {
+        QStringList topics;
+        for (const MosquittoBroker::Received& message : broker_->received(subscriber))
+            if (message.topic != markerTopic()) topics << message.topic;
+        return topics;
     }
 
 private slots:
@@ -60,6 +82,34 @@
                  serve_->err().constData());
     }
 
+    void connectsOnceTheBrokerIsThere() {
+        broker_->stop();
+        const QString url = QStringLiteral("mqtts://127.0.0.1:%1").arg(broker_->tlsPort());
+        startServe(url, certificates_.ca());
+        QVERIFY(broker_->start());
+        const int live = subscribeListening();
+        QVERIFY(live >= 0);
+        QVERIFY2(broker_->waitFor(live, ServeRun::statusTopic(), "online"),
+                 serve_->err().constData());
+        QVERIFY2(serve_->waitForErr("connected to " + url), serve_->err().constData());
+    }
+
+    void comesBackAfterTheBrokerRestarts() {
+        const int before = subscribeListening();
+        QVERIFY(before >= 0);
+        startServe(QStringLiteral("mqtts://127.0.0.1:%1").arg(broker_->tlsPort()),
+                   certificates_.ca());
+        QVERIFY2(broker_->waitFor(before, ServeRun::statusTopic(), "online"),
+                 serve_->err().constData());
+        // The broker keeps nothing on disk: an "online" after this is from a new connection.
+        broker_->stop();
+        QVERIFY(broker_->start());
+        const int after = subscribeListening();
+        QVERIFY(after >= 0);
+        QVERIFY2(broker_->waitFor(after, ServeRun::statusTopic(), "online"),
+                 serve_->err().constData());
+    }
+
     void refusesWhatItCannotCheck_data() {
         QTest::addColumn<bool>("plainListener");
         QTest::addColumn<bool>("wrongCa");
@@ -71,7 +121,8 @@
         QFETCH(bool, plainListener);
         QFETCH(bool, wrongCa);
         QFETCH(QString, said);
-        const int live = broker_->subscribe();
+        const int live = subscribeListening();
+        QVERIFY(live >= 0);
         const quint16 port = plainListener ? broker_->port() : broker_->tlsPort();
         startServe(QStringLiteral("mqtts://127.0.0.1:%1").arg(port),
                    wrongCa ? certificates_.otherCa() : certificates_.ca());
@@ -79,7 +130,15 @@
         if (wrongCa) QVERIFY(serve_->err().contains("[mqtt] cafile"));
         // Still tried every second or two, and still never in the clear.
         QVERIFY(!broker_->waitFor(live, ServeRun::statusTopic(), {}, 3000));
+        QCOMPARE(publishedTopics(live), QStringList());
         QVERIFY(!serve_->err().contains("connected to"));
+        // Nor does a broker that went and came back get anything.
+        broker_->stop();
+        QVERIFY(broker_->start());
+        const int after = subscribeListening();
+        QVERIFY(after >= 0);
+        QVERIFY(!broker_->waitFor(after, ServeRun::statusTopic(), {}, 3000));
+        QCOMPARE(publishedTopics(after), QStringList());
         QCOMPARE(serve_->process().state(), QProcess::Running);
     }
 };
